Arguments that come from a script or word list with DOS line ends can carry a CR or LF at their end. Today "-n" with a trailing CR is not recognised, so the dry run that was asked for becomes a real run. A CR on an early argument silently discards all the arguments after it. A line end at the end of an argument should not count as part of it, for the dash options and for the file name and switches. An unknown option should be named without its line end, and the options help should mention the rule.

The arguments pass through two stages here. splitOptions picks out the dash options, and commandTail joins what is left into one DOS command tail, which readCommandLine then cuts into words. Neither splitOptions nor commandTail considers that an argument may end in a CR or LF, and each goes wrong in its own way when one does.

Such arguments are easy to produce. The shell ends a line at its LF, so in a script saved with DOS line ends the CR stays on the last word of the line. Words taken from a list file with the same line ends get a CR on the last word of every line, so the CR can also sit on an argument in the middle. For a program whose data files are DOS files, this is a likely way to be called.

In splitOptions the comparison is exact. An argument "-n\r" does not start with "--" and is equal to neither "-h" nor "-n", so it is pushed into options.arguments as an ordinary word and dryRun stays false. This is the worst case, because the user asked for a run that writes nothing and gets one that may write. "--dry-run\r" is less harmful: it starts with "--", matches no known name and lands in options.unknown, from where the caller probably refuses it.

In commandTail the argument is appended as it stands, CR included. The comment at the top of readCommandLine says that DOS hands over the tail up to its CR, and the search there looks for the first CR or NUL. That rule is right for a real DOS tail, where the CR is the terminator. In a tail built from a host argument list, a CR on an early argument ends the tail too soon, and the arguments joined after it disappear without a word to the user.

Take the arguments "C:\BBS\FORUMS.DAT" and "-n\r". Under the present lines dryRun is false and options.arguments holds both strings, so the joined tail is the path, a blank, "-n" and a CR. The cut at the CR leaves "-n" as a later word that is no switch, so it is ignored and the run is real. Under the new lines the word compared is "-n", dryRun becomes true, and options.arguments holds the path alone.

Now take "C:\BBS\FORUMS.DAT\r", "/D\r" and "/Q". Today the tail has its first CR directly after the path, so only the path survives: neither /D nor /Q is set, and neither is reported as ignored. With the line ends removed before joining, the tail is "C:\BBS\FORUMS.DAT /D /Q", and both switches are read.

I could instead make readCommandLine treat a CR as a blank. That would change the meaning of a tail for every caller that passes one directly, and it contradicts the stated DOS rule that the CR ends the tail. It would also do nothing for "-n\r", because the dash options are already sorted out by then. The line end belongs to the host's arguments, so it should be removed where those arguments are handled.

A small helper, withoutLineEnd, therefore returns a view of the argument up to its last byte that is neither CR nor LF. It removes a run of them, so "\r\n" goes as a whole. When find_last_not_of finds nothing, the argument is empty or consists only of line ends, and the helper returns an empty view. I test for npos explicitly instead of relying on npos + 1 wrapping to zero, since the explicit form is easier to read.

In splitOptions I want the comparisons to use the stripped word, while the arguments that are no options stay exactly as they came. To keep the two from being confused, I move the matching into isHostOption and readHostOption, which receive only the stripped word and have no access to the raw argument. Matching stays case-sensitive, so "--HELP" and "-H" are still no options. The bare "--" is still handled in the loop, because it changes ended and not an option, and "--\r" now works there as well.

The unknown option is the one result where the stripped text is stored. HostOptions describes unknown as the option as written, and the CR is not something the user wrote as part of the option's name. Printed in a message, a CR would also move the cursor back to the start of the line and garble the text. The rule that only the first unknown option is kept stays, and the loop still goes on after it, so a later --help is seen.

commandTail needs its own call to the helper, because splitOptions deliberately leaves the other arguments untouched, including those after "--". Doing it there also keeps commandTail correct when it is called on its own. An argument that is only "\r" becomes empty and behaves like the empty arguments that the present comment describes: at the front it adds nothing, and in the middle it leaves two blanks in a row.

I leave a CR in the middle of an argument alone. It is not the trace that a script's line end leaves, and cutting the tail there still follows the DOS rule. The comment in readCommandLine should say so, because a reader would otherwise wonder why a CR can still arrive after commandTail has removed the line ends. A CR on the last argument alone was already harmless for the tail, and its outcome does not change.

The options help says that what follows "--" is passed on as it stands. Since a line end at the end of an argument is dropped there too, the help should state the rule and mention "--" explicitly. Two lines after the paragraph about the DOS path are enough. The caller prints whatever optionsHelpText returns, line by line, so nothing else has to change for them to appear with --help.

Tests should pin "-n\r", "--dry-run\r\n" and "--\r" in splitOptions, and an unknown "--foo\r" that comes back as "--foo". They should also check that a non-option such as "/D\r" is kept unchanged in options.arguments. For commandTail, the three-argument example should give the tail without any CR, and a lone "\r" should give an empty tail. A raw tail with a CR in the middle, passed directly to readCommandLine, should still end at that CR, so that the DOS rule stays covered.

@@ -2,8 +2,9 @@
  * Reads the program's arguments in two stages. splitOptions takes out the dash options and keeps
  * the rest in order; commandTail joins words with blanks into a DOS command tail, and
  * readCommandLine cuts such a tail at its blanks into the forum file name, switches and ignored
- * words. An argument with a blank inside therefore comes apart into several words. The help texts
- * and looksUnquoted stand beside this path and only give answers to a caller.
+ * words. An argument with a blank inside therefore comes apart into several words. A line end at
+ * the end of an argument, as a script with DOS line ends leaves it, counts in neither stage. The
+ * help texts and looksUnquoted stand beside this path and only give answers to a caller.
  */
 #include "run/command_line.h"
 
@@ -14,30 +15,59 @@
 #include "text/program_version.h"
 
 namespace ordeline {
+
+namespace {
+
+// The argument without the CRs and LFs at its end. The shell ends a line at its LF, so a script
+// with DOS line ends leaves a CR on the last word of a line, and a list of words with such line
+// ends can leave one on any argument.
+std::string_view withoutLineEnd(std::string_view argument) {
+  std::size_t last = argument.find_last_not_of("\r\n");
+  // Nothing but line ends, or nothing at all.
+  if (last == std::string_view::npos) return {};
+  return argument.substr(0, last + 1);
+}
+
+// Whether the word is for splitOptions to take out, the bare "--" included.
+// Matched as written: "--HELP" and "-H" are no options of these.
+bool isHostOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h" || word == "-n";
+}
+
+// Needs a word that isHostOption accepted, other than the bare "--", and already without its line
+// end: "-n" with a CR left on it would not be known here.
+void readHostOption(std::string_view word, HostOptions& options) {
+  if (word == "--help" || word == "-h") {
+    options.help = true;
+  } else if (word == "--version") {
+    options.version = true;
+  } else if (word == "--dry-run" || word == "-n") {
+    options.dryRun = true;
+  } else if (word == "--diff") {
+    options.diff = true;
+  } else if (options.unknown.empty()) {
+    // Only the first unknown option is kept, but splitOptions goes on, so a later --help is still
+    // seen. A CR in the name would garble the message that shows it.
+    options.unknown = word;
+  }
+}
+
+}  // namespace
 
 HostOptions splitOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
   bool ended = false;
   for (const std::string& argument : arguments) {
-    // Matched as written: "--HELP" and "-H" are no options of these.
-    if (ended || !(argument.starts_with("--") || argument == "-h" || argument == "-n")) {
+    std::string_view word = withoutLineEnd(argument);
+    if (ended || !isHostOption(word)) {
+      // Kept as it came; commandTail takes the line end off.
       options.arguments.push_back(argument);
-    } else if (argument == "--") {
+    } else if (word == "--") {
       // The first "--" is dropped; a second one is kept as an argument, since `ended` is tested
       // before anything else.
       ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--dry-run" || argument == "-n") {
-      options.dryRun = true;
-    } else if (argument == "--diff") {
-      options.diff = true;
-    } else if (options.unknown.empty()) {
-      // Only the first unknown option is kept, but the loop goes on, so a later --help is still
-      // seen.
-      options.unknown = argument;
+    } else {
+      readHostOption(word, options);
     }
   }
   return options;
@@ -48,10 +78,13 @@
 std::string commandTail(const std::vector<std::string>& arguments) {
   std::string tail;
   for (const std::string& argument : arguments) {
-    // Empty arguments at the front add nothing; one in the middle leaves two blanks in a row,
-    // which readCommandLine skips.
+    // The line end goes before the words are joined: readCommandLine stops at the first CR, so one
+    // left on an early argument would lose all the arguments after it.
+    std::string_view word = withoutLineEnd(argument);
+    // Empty words at the front add nothing; one in the middle leaves two blanks in a row, which
+    // readCommandLine skips. An argument that was a line end alone is such an empty word.
     if (!tail.empty()) tail += ' ';
-    tail += argument;
+    tail += word;
   }
   return tail;
 }
@@ -110,7 +143,9 @@
 }  // namespace
 
 CommandLine readCommandLine(std::string_view tail) {
-  // DOS hands over the tail up to its CR; a NUL ends it as well.
+  // DOS hands over the tail up to its CR; a NUL ends it as well. In a tail from commandTail the
+  // line ends of the arguments are already gone, so only a CR inside an argument still ends it
+  // here.
   std::size_t end = tail.find_first_of(std::string_view("\r\0", 2));
   // The explicit length 2 keeps the NUL in the set searched for; a plain literal would end before
   // it.
@@ -204,6 +239,8 @@
       "",
       "The file is a DOS path, quoted for the shell: 'C:\\BBS\\FORUMS.DAT'. Other words",
       "than the switches are ignored, each named on standard error.",
+      "A CR or LF at the end of an argument is left out, also after --, so a script",
+      "with DOS line ends can call the program.",
       "Exit status: 0 when the run met no problem, 1 when it did (each said on",
       "standard error, also with /Q), 255 when a failure ended it.",
   };
